The frame around the page area keeps a border one screen pixel thick at every resolution, while the skin pictures around it are enlarged from their 96 DPI design. On a 192 DPI monitor a one-pixel line in an unscaled picture comes out two pixels thick, so the frame next to it looks too thin. Rectangle borders should follow the same scale as the skins: one pixel at 96 DPI, two at 192 DPI, always a whole number of pixels and at least one. Borders at 96 DPI must look exactly as they do now.

Rectangles are the one kind of element whose painting ignores the resolution. The switch in `Paint` passes `dpi` to `PaintImage` and `PaintLabel`, but `PaintRectangle` gets only the device context, the pixel rectangle and the element. It fills the rectangle and then calls `FrameRect` once, and `FrameRect` always draws a border one device pixel thick. The position and size of the box are already scaled in `r`, but its border is not.

The pictures behave differently. For an unscaled picture, `PaintImage` multiplies the natural size by `TwipsPerPixel(kDefaultDpi)` and converts the result at the current `dpi`, and its comment says that each skin pixel becomes whole screen pixels. The border should follow that rule too. `Element` describes it as a one-pixel border, and I read that as one pixel of the 96 DPI design, in line with the rest of the strip.

I move the conversion from design pixels to screen pixels into a small helper, `DesignToPixels`, and use it for `nw` and `nh` as well as for the border. The expression is the same, so picture sizes do not change, and the two cannot drift apart later. `LineThickness` asks the helper for one design pixel and takes at least 1. Without that minimum, 48 DPI would give half a pixel, which rounds to 0, and the border would vanish where it is drawn today.

The natural place for the thickness would be a `dpi` parameter on `PaintRectangle`, but that member is declared in the class header, and I want to keep the change inside the painter's implementation. I could also derive the scale inside `PaintRectangle` by dividing the pixel width by `e.width`, but each edge is rounded on its own, so that ratio is slightly off for small elements. Instead `PaintRectangle` paints the fill, and `Paint`, which knows the resolution, calls a file-local `PaintBorder` straight after it. The border still goes over the fill, and both are finished before the next element in the stacking order.

Another option is to inset each edge by 15 twips and round the four inner edges separately. That matches how shared edges are handled, but at 144 DPI the left side could come out two pixels thick and the right side one. An uneven frame is more noticeable than a uniform one that is half a pixel off, so I use one thickness for all four sides.

`PaintBorder` draws the border as one-pixel rings with `FrameRect`, starting at `r` itself and shrinking by one pixel on each side after each ring. The first ring is exactly the call made today, so a thickness of 1 gives the same pixels as before. The border grows inwards, so it never covers anything outside the element. A rectangle too small for every ring stops the loop as soon as the remaining rectangle is empty. If the brush cannot be created, the border is skipped and the fill stays, as now.

Take a box whose pixel rectangle is {0, 40, 300, 200}. At 96 DPI one design pixel is 15 twips, which converts to 1, so both the present and the new code draw a single ring. If the same rectangle is painted at 192 DPI, the present code still colours only column 0 on the left, while the new code also draws {1, 41, 299, 199}, so columns 0 and 1 carry the border colour. At 144 DPI the exact value is 1.5, and halves round to even, so the thickness is 2. At 120 DPI the value is 1.25, and the border stays at one pixel.

The existing tests already paint the model at 96 and at 192 DPI, so a new check fits there. At 192 DPI, halfway down the box, the two leftmost and two rightmost columns should have the border colour and the third column from the left the fill colour. At 96 DPI the second column should still be fill. What still has to be checked is where the host places the page inside the frame: it probably leaves a margin measured in twips, which would grow along with the border.

@@ -14,6 +14,29 @@
 
 LONG ToPixels(double twips, int dpi) {
     return TwipsToPixels(twips, dpi);
+}
+
+// A length in pixels of the 96 DPI design, in screen pixels.
+int DesignToPixels(int pixels, int dpi) {
+    return TwipsToPixels(pixels * TwipsPerPixel(kDefaultDpi), dpi);
+}
+
+// The thickness of a line one pixel wide in the design: whole screen pixels,
+// and at least one, so that the line is there at every resolution.
+int LineThickness(int dpi) {
+    return std::max(1, DesignToPixels(1, dpi));
+}
+
+// A border along the inside of r, drawn as one-pixel rings from the outer edge
+// inwards. A rectangle too small for all of them gets the rings that fit.
+void PaintBorder(HDC dc, const RECT& r, uint32_t colour, int thickness) {
+    UniqueBrush brush(CreateSolidBrush(ResolveColour(colour)));
+    if (!brush) return;
+    RECT ring = r;
+    for (int i = 0; i < thickness && !IsRectEmpty(&ring); ++i) {
+        FrameRect(dc, &ring, brush.get());
+        InflateRect(&ring, -1, -1);
+    }
 }
 
 } // namespace
@@ -42,6 +65,7 @@
             break;
         case ElementKind::Rectangle:
             PaintRectangle(dc, r, *e);
+            PaintBorder(dc, r, e->borderColor, LineThickness(dpi));
             break;
         }
     }
@@ -73,8 +97,8 @@
     // Unscaled: natural size from the top-left corner, cut at the element's
     // edges. The skins are drawn for 96 DPI; at other scales each of their
     // pixels becomes whole screen pixels, never blended, so lines stay crisp.
-    const int nw = TwipsToPixels(pw * TwipsPerPixel(kDefaultDpi), dpi);
-    const int nh = TwipsToPixels(ph * TwipsPerPixel(kDefaultDpi), dpi);
+    const int nw = DesignToPixels(pw, dpi);
+    const int nh = DesignToPixels(ph, dpi);
     const int cw = w < nw ? w : nw;
     const int ch = h < nh ? h : nh;
     if (nw == pw && nh == ph) {
@@ -124,11 +148,11 @@
     Polygon(dc, points, 3);
 }
 
+// The opaque fill alone: the border depends on the resolution, so Paint draws
+// it over the fill with PaintBorder.
 void TabPainter::PaintRectangle(HDC dc, const RECT& r, const Element& e) {
     UniqueBrush fill(CreateSolidBrush(ResolveColour(e.fillColor)));
-    UniqueBrush border(CreateSolidBrush(ResolveColour(e.borderColor)));
     if (fill) FillRect(dc, &r, fill.get());
-    if (border) FrameRect(dc, &r, border.get());
 }
 
 } // namespace zelvaro
